With two gamepads connected, they interfere with each other. If one player holds a button and the other taps the same one, the tap's release ends the hold. A stick resting on one pad overwrites the value of a stick pushed on the other. Unplugging a pad while its button is down announces only the disconnect, so the button may stay held while another pad remains. Connected pads should act as one: a button stays down while any pad holds it, an axis follows the pad pushing it furthest, and unplugging a pad releases what it held. A single pad must play as before.

The input side of the engine treats every connected pad as one: buttons go by names such as "a", and neither a kPadButtonUp nor a kPadAxis event is documented as carrying a pad number. That is a sensible model for the game, but it means somebody has to do the merging before the events lose their origin. Today nobody does. The button and axis cases in Translate copy SDL's event into `in` and ignore the `which` field, which is the only thing that says which pad spoke.

For buttons, this breaks holds. Suppose pad 0 holds "a" and pad 1 then taps "a". The present lines produce kPadButtonDown for pad 0, kPadButtonDown for pad 1 and kPadButtonUp for pad 1, all with the same key. The last of these tells the input that "a" is up, although pad 0 still has it down, and nothing corrects that until pad 0 presses again.

For axes, the last speaker wins. If pad 0 pushes its left stick fully right, the raw value 32767 becomes 1 in `position.x` under "leftx". If the idle pad 1 then reports a raw 300 from a slightly worn stick, the next event for "leftx" carries about 0.009. The character stops although the first player has not moved a thumb. The dead zone in the input cannot help, because by then the real value has already been overwritten.

Unplugging has a related gap. The removal branch closes the handle, erases the map entry and sends kPadDisconnected with the instance id. The input notes separately when the last pad is lost, so it probably clears the pad state at that point. With a second pad still connected, however, a held button of the removed pad has no release in these lines. SDL may send releases of its own before the removal, but that probably depends on its version, and I would rather not rely on it.

The front end is the right place for the merge. It alone sees the instance id in each SDL event, and `pads_` is already keyed by that id. Merging in the input instead would mean giving InputEvent a pad number for buttons and axes, which changes a type that replays and tests also use. The front end can keep the existing event vocabulary and make its content correct.

So each entry of `pads_` grows from a bare handle into a small PadState: the handle, one bool per SDL button, and one float per SDL axis, already converted to the game's range and direction. Storing converted values keeps the comparison between pads simple, because the lopsided SDL range and the flipped y are dealt with once. The destructor and the connect path only have to reach for the handle inside the new struct.

I considered asking SDL for the live state of the other pads instead of remembering it. The live state can run ahead of the event queue, though: while one frame's events are drained, SDL may already know about a press whose event comes later. A state built from the same events that are being translated always matches the point reached in the queue. It can also be reasoned about by reading the event order alone.

For buttons, the rule is deliberately asymmetric. A press always goes through, even if another pad already holds the button, because that is what happens today and a second player's tap should still register as a press. A release goes through only when no remaining pad holds the button. In the example above, both downs still arrive, the release from pad 1 is dropped, and the eventual release from pad 0 is the one that ends the hold.

For axes, every motion event is still passed on, but its value becomes the one with the greatest magnitude among the pads. The search starts from the value of the event itself and replaces it only with a strictly larger magnitude, so a tie goes to the pad that moved last. In the stick example, the raw 300 from pad 1 is stored for that pad, yet the event carries 1 again. When pad 0 lets go and reports 0, the event carries about 0.009, which is what pad 1 really shows. Triggers follow the same rule and gain the same protection.

Comparing each axis separately can combine x from one pad with y from another if two people push different ways at once. Choosing a whole stick at a time would avoid that, but then one motion event could require both axes to be sent again. For a game that treats all pads as one player, I think the simpler rule is enough.

On removal, I take the pad's state out of the map before looking at the others, so only the pads that stay are counted. Each button the removed pad held gets a kPadButtonUp unless another pad holds it, and each axis that was not at zero is sent again with the strongest value left, or 0 if no other pad pushes it. These events come before kPadDisconnected. This is the one situation where a single SDL event leads to several input events, so the comment at the top of the file, which promises at most one, has to change too.

With a single pad, the results stay the same while it is connected: no other entry can hold back a release, and the strongest value is its own. On unplugging, a few releases now precede the disconnect, which should end in the same released state. Events whose instance id is not in `pads_` are still passed on rather than dropped, because today they are, and a test that injects SDL events without a real device may depend on that. They are merged against the open pads but leave no memory behind.

Indexing the new arrays needs care, since SDL delivers the button and axis as plain bytes. The existing check for a null name already rejects anything SDL does not know, so it has to stand before any array access. That same order guarantees that a remembered button or axis has a name when ReleaseHeld later looks it up, so no second check is needed there.

A test should pin down the two-pad sequences: hold on one, tap on the other, and expect the button to be held until the first lets go; full push on one, a small report from the other, and expect the full value. It should also unplug a pad with a button and a stick engaged while another stays connected, once with the other pad idle and once with it holding the same button. Finally, a single pad with lefty at -32768 should still give exactly 1, which confirms that the conversion survived the move.

@@ -2,15 +2,19 @@
  * Opens an SDL window with a renderer and wraps both as a front end for the engine. MakeWindow
  * starts SDL video and gamepads, creates the window and renderer, and passes them to
  * WindowFrontend, which owns them from then on. PumpEvents drains SDL's queue through Translate,
- * which pushes at most one InputEvent per SDL event into the engine's input. Pointer positions
- * leave here in output pixels with y up, whatever units SDL delivered them in. InstallPresentation
- * registers MakeWindow beside the off-screen factory.
+ * which pushes at most one InputEvent per SDL event into the engine's input; only an unplugged
+ * gamepad may push more, to let go of what it still held. Several gamepads are merged into one
+ * here: a button is held while any pad holds it, and an axis follows the pad that pushes it
+ * furthest. Pointer positions leave here in output pixels with y up, whatever units SDL delivered
+ * them in. InstallPresentation registers MakeWindow beside the off-screen factory.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,25 @@
 // Smaller than this, the battle's controls and texts no longer fit.
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 360;
+
+// An open gamepad and what its player holds on it, as far as the events translated so far tell.
+// The engine's input sees all pads as one and is not told which of them an event came from, so
+// the front end has to remember it.
+struct PadState {
+  SDL_GameController* handle = nullptr;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // -1..1, the sticks with y up
+};
+
+// An SDL axis reading in the game's terms: -1..1, the sticks with y up.
+float PadAxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+  // SDL's axis range is lopsided, -32768 to 32767. A stick pushed fully up gives -32768 / 32767,
+  // about -1.00003, which is negated below and then clamped to exactly 1.
+  float value = static_cast<float>(raw) / 32767.0f;
+  // SDL's sticks point y down; the game's y is up.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
+  return std::clamp(value, -1.0f, 1.0f);
+}
 
 class WindowFrontend : public Frontend {
  public:
@@ -51,7 +74,7 @@
   // lets go of the SDL renderer before that is destroyed. Find may return null, in which case
   // there is nothing to detach.
   ~WindowFrontend() override {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
     if (Renderer* r = engine_.Find<Renderer>()) r->DetachTarget();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -172,39 +195,51 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (!TranslatePadDevice(e.cdevice, in)) return;
+        if (!TranslatePadDevice(engine, e.cdevice, in)) return;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        // Pad buttons and axes travel under SDL's own names, such as "a" or "leftx"; one that SDL
-        // has no name for is dropped.
-        const char* name = SDL_GameControllerGetStringForButton(
-            static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name == nullptr) return;
-        in.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::kPadButtonDown
-                                                     : InputEvent::Kind::kPadButtonUp;
-        in.key = name;
-        break;
-      }
-      case SDL_CONTROLLERAXISMOTION: {
-        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-        const char* name = SDL_GameControllerGetStringForAxis(axis);
-        if (name == nullptr) return;
-        in.kind = InputEvent::Kind::kPadAxis;
-        in.key = name;
-        // SDL's axis range is lopsided, -32768 to 32767. A stick pushed fully up gives -32768 /
-        // 32767, about -1.00003, which is negated below and then clamped to exactly 1. The result
-        // travels in position.x.
-        float value = static_cast<float>(e.caxis.value) / 32767.0f;
-        // SDL's sticks point y down; the game's y is up.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) value = -value;
-        in.position.x = std::clamp(value, -1.0f, 1.0f);
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        if (!TranslatePadButton(e.cbutton, in)) return;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (!TranslatePadAxis(e.caxis, in)) return;
+        break;
       default:
         return;
     }
     engine.input().Push(in);
+  }
+
+  // Pad buttons and axes travel under SDL's own names, such as "a" or "leftx"; one that SDL has no
+  // name for is dropped. That covers numbers outside SDL's lists too, so after the name check they
+  // are safe as indices into PadState. Events of a pad that is not in the map are passed on, but
+  // nothing is remembered for it.
+  bool TranslatePadButton(const SDL_ControllerButtonEvent& b, InputEvent& in) {
+    const auto button = static_cast<SDL_GameControllerButton>(b.button);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name == nullptr) return false;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    auto it = pads_.find(b.which);
+    if (it != pads_.end()) it->second.held[b.button] = down;
+    // Every press counts, but a release only once the last pad has let go.
+    if (!down && HeldByAnyPad(button)) return false;
+    in.kind = down ? InputEvent::Kind::kPadButtonDown : InputEvent::Kind::kPadButtonUp;
+    in.key = name;
+    return true;
+  }
+
+  bool TranslatePadAxis(const SDL_ControllerAxisEvent& a, InputEvent& in) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a.axis);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name == nullptr) return false;
+    const float value = PadAxisValue(axis, a.value);
+    auto it = pads_.find(a.which);
+    if (it != pads_.end()) it->second.axes[a.axis] = value;
+    in.kind = InputEvent::Kind::kPadAxis;
+    in.key = name;
+    // A pad at rest that trembles a little repeats the value of the one being pushed.
+    in.position.x = StrongestAxis(axis, value);
+    return true;
   }
 
   // Going to the background or minimised counts as losing focus; coming
@@ -234,7 +269,7 @@
   }
 
   // Pads plugged in at start arrive as "added" events too.
-  bool TranslatePadDevice(const SDL_ControllerDeviceEvent& d, InputEvent& in) {
+  bool TranslatePadDevice(Engine& engine, const SDL_ControllerDeviceEvent& d, InputEvent& in) {
     // `which` changes meaning between the two events: a device index when added, an instance id
     // when removed. The map is therefore keyed by the instance id asked from the opened pad, and
     // that id is also sent as fingerId in both events.
@@ -251,7 +286,7 @@
         SDL_GameControllerClose(pad);
         return false;
       }
-      pads_[id] = pad;
+      pads_[id].handle = pad;
       const char* name = SDL_GameControllerName(pad);
       log::Info(std::string("gamepad connected: ") + (name != nullptr ? name : "unnamed"));
       in.kind = InputEvent::Kind::kPadConnected;
@@ -262,8 +297,11 @@
     // A pad that failed to open was never stored, so no disconnect is sent without a connect
     // before it.
     if (it == pads_.end()) return false;
-    SDL_GameControllerClose(it->second);
+    const PadState gone = it->second;
+    SDL_GameControllerClose(gone.handle);
+    // Out of the map before the release, so that only the pads that stay are asked there.
     pads_.erase(it);
+    ReleaseHeld(engine, gone);
     log::Info("gamepad disconnected");
     in.kind = InputEvent::Kind::kPadDisconnected;
     in.fingerId = static_cast<int>(d.which);
@@ -278,13 +316,51 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  bool HeldByAnyPad(SDL_GameControllerButton button) const {
+    for (const auto& [id, pad] : pads_) {
+      if (pad.held[static_cast<size_t>(button)]) return true;
+    }
+    return false;
+  }
+
+  // The value furthest from the centre among `value` and all open pads; `value` wins a tie.
+  float StrongestAxis(SDL_GameControllerAxis axis, float value) const {
+    for (const auto& [id, pad] : pads_) {
+      const float other = pad.axes[static_cast<size_t>(axis)];
+      if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+  }
+
+  // Lets go of what a pad held when it was unplugged, except where a remaining pad takes over.
+  // Only named buttons and axes are ever stored, so the names here are never null.
+  void ReleaseHeld(Engine& engine, const PadState& gone) const {
+    for (size_t i = 0; i < gone.held.size(); ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if (!gone.held[i] || HeldByAnyPad(button)) continue;
+      InputEvent up;
+      up.kind = InputEvent::Kind::kPadButtonUp;
+      up.key = SDL_GameControllerGetStringForButton(button);
+      engine.input().Push(up);
+    }
+    for (size_t i = 0; i < gone.axes.size(); ++i) {
+      if (gone.axes[i] == 0.0f) continue;
+      const auto axis = static_cast<SDL_GameControllerAxis>(i);
+      InputEvent move;
+      move.kind = InputEvent::Kind::kPadAxis;
+      move.key = SDL_GameControllerGetStringForAxis(axis);
+      move.position.x = StrongestAxis(axis, 0.0f);
+      engine.input().Push(move);
+    }
+  }
+
   Engine& engine_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   std::chrono::steady_clock::time_point last_;
   // Open pads by instance id; a handle is closed when its pad is removed or, failing that, in the
   // destructor.
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<SDL_JoystickID, PadState> pads_;
 };
 
 // A variable that is set but empty counts as unset, so callers need only test empty().
